The tests for saving as JPEG exercise an uncreatable file name and a full disk only with the whole picture. A regression that mishandled either failure while a range is held, or that dropped the held range, would go unnoticed. The cancel test does hold a range, but does not check that it survives. Please cover both failures for the range as well as for the whole picture. After these failures and after a cancelled range save, check that what was to be saved can still be saved, with the right pixels, on the next attempt.

The save command has two subjects, the whole picture on the canvas and the range held in `Picture4`. `rangeHeld()` decides between them, and it simply reads `Picture4->AutoRedraw()`. That makes the held range a piece of state which a careless error path could switch off, or leave in the wrong scale, without any visible sign until the user saves again.

The present failure tests do not look at that state. The test for names that cannot be created puts a 120 x 80 picture on the canvas and saves, and the full-disk test does the same with a 640 x 480 picture. Neither calls `holdRange`, so both go through the whole-picture save only.

The cancel test is closer, because it cancels once without a range and once with a 50 x 40 range held. It then checks the number of dialogs, the absence of messages, both scale modes and the empty directory. It does not ask whether the range is still held, nor whether a further save would write it.

So the need has two halves: run the failures for both subjects, and after a save that writes nothing, show that the next one works. The second half is the stronger check. Reading `rangeHeld()` alone proves that a flag survives, while saving again and decoding the file proves that the pixels survive too.

I put the second half in one free function, `checkNextSaveSucceeds`. It checks that the range is held exactly when one is expected and that `Picture4` is back in twips, then queues a path, runs the command and checks the title, the empty name box and the completion message. Finally it decodes the file and compares it with the picture, or with the matching part of it. Writing this out in each slot would repeat about fifteen lines and invite the copies to drift apart.

The Qt Test macros return from the function they stand in, so a failing check inside the helper does not stop the slot that calls it. The failure is still recorded against the running test. I therefore call the helper near the end of each slot, where only a directory listing follows, and the worst outcome is a second, harmless comparison.

For the first half I use data rows instead of separate range tests. A `QRect` column says what is held, and a null rectangle means that nothing is held, so the save takes the whole picture. The alternative is a second slot for each failure, but the set-up and the checks on the message would be identical, and a later change could easily reach only one of the two.

In the names test a small lambda adds two rows for each name. Take "no such folder" with `missing/picture.jpg`. Today it gives one row, which saves the 120 x 80 picture, expects the failure message and ends by reading "keep" from the plain file. With the new column it gives that row and another in which a 64 x 48 range at (31, 17) is held. Both then save to `after.jpg`, which must decode to 120 x 80 in the first row and to 64 x 48 in the second.

The directory listing after that retry is worth pinning as well. It must hold `after.jpg`, `folder.jpg` and `plain.txt`, which shows that the successful save adds one file and no temporary leftovers. The earlier listing with only two entries stays before the retry, so the check that the failure itself leaves nothing behind is as strict as before.

The full-disk test needs a range whose JPEG file cannot fit in 4096 bytes, otherwise the save would simply succeed. A range as small as the one in the names test might come close to that limit, so I hold 500 x 400 pixels at (70, 40) of the 640 x 480 picture. Today the retry checks the completion message and the size 640 x 480. The helper checks both of those for the whole-picture row, expects 500 x 400 and the range's message for the range row, and compares the pixels in both. The check that no completion is reported also has to name the range's message now, because `kWholeDone` alone says nothing about a range save.

For the pixel comparison I choose a limit of 40 dB. The purpose here is to notice a wrong or damaged part of the picture, not to judge the compression, which is the job of the tests of successful saves. A slightly looser limit keeps these rows from failing over the encoder's quality on a small, busy cut-out.

One more slot covers failures in sequence. With the range held in one window it cancels, then tries a missing folder, then a full disk, and only then saves properly. It expects exactly two messages, each naming its own path, and an empty directory before the final save. Separate rows cannot catch state that leaks from one failed attempt into the next, because each row starts with a fresh window. It also covers a full disk when no earlier file exists, whereas the other full-disk test always starts from an existing one.

I expect the range's failure message to start with the same `kFailed` text, since that text speaks only of the picture and names neither subject. Both subjects probably share the code that writes the file and reports the error, but this still has to be confirmed by running the new rows. If a range row fails there, it points at a real difference between the two saves that deserves a decision.

Nothing in the program changes, and the existing expectations stay. The whole-picture rows carry the same inputs as today, only with a longer row name, so anyone who runs a single row by name has to use the new one. The zero-sized range keeps its own test, because it is refused before any dialog opens and there is no usable range to save afterwards.

@@ -63,6 +63,40 @@
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                                QDir::Name);
+}
+
+// Holds `range` as what the next save takes. A null rectangle holds nothing, so the save takes
+// the whole picture.
+void holdUnlessNull(main& w, const QRect& range) {
+    if (!range.isNull()) holdRange(w, range.x(), range.y(), range.width(), range.height());
+}
+
+// After a save that wrote nothing: what it was to save is still there, and the next save, to
+// `path`, writes it. `range` is the part of `picture` that is held, or null when none is.
+// A failing check returns from here only, so call this near the end of a test.
+void checkNextSaveSucceeds(main& w, const Scripted& s, const QString& path, const QImage& picture,
+                           const QRect& range) {
+    const bool whole = range.isNull();
+    QCOMPARE(w.rangeHeld(), !whole);
+    QCOMPARE(w.Picture4->ScaleMode(), kScaleTwips);
+
+    s.dialogs->saveAnswers << path;
+    w.m_all_save_Click();
+
+    // The name box starts empty, not with a name that could not be written.
+    const SaveDialogRequest& request = s.dialogs->saves.last();
+    QCOMPARE(request.title, whole ? kWholeTitle : kRangeTitle);
+    QCOMPARE(request.fileName, QString());
+    QCOMPARE(s.dialogs->messages.last(), whole ? kWholeDone : kRangeDone);
+
+    const auto decoded = decodeJpegFile(path);
+    QVERIFY(decoded);
+    const QImage expected = whole ? picture : picture.copy(range);
+    QCOMPARE(decoded->image.size(), expected.size());
+    // This is to notice wrong or damaged pixels. The tests of successful saves check the quality,
+    // with a stricter limit.
+    const double db = psnr(decoded->image, expected);
+    QVERIFY2(db >= 40, qPrintable(QString::number(db)));
 }
 
 }  // namespace
@@ -189,7 +223,8 @@
     void cancelWritesNothingSaysNothingAndRestoresTwips() {
         Scripted s = installScriptedPlatform();
         main w;
-        w.Picture2->setPicture(screenLikePicture(200, 100));
+        const QImage picture = screenLikePicture(200, 100);
+        w.Picture2->setPicture(picture);
         w.m_all_save_Click();  // an empty answer queue is Cancel
         holdRange(w, 0, 0, 50, 40);
         w.m_all_save_Click();
@@ -198,6 +233,11 @@
         QCOMPARE(w.Picture2->ScaleMode(), kScaleTwips);
         QCOMPARE(w.Picture4->ScaleMode(), kScaleTwips);
         QVERIFY(filesIn(tmp_->path()).isEmpty());
+
+        // The cancelled range is still held and can be saved after all.
+        checkNextSaveSucceeds(w, s, tmp_->filePath(QStringLiteral("after-cancel.jpg")), picture,
+                              QRect(0, 0, 50, 40));
+        QCOMPARE(filesIn(tmp_->path()), QStringList{"after-cancel.jpg"});
     }
 
     void aZeroSizedRangeIsRefusedBeforeTheDialog_data() {
@@ -226,20 +266,29 @@
 
     void aNameThatCannotBeCreatedIsReportedNotConfirmed_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("range");  // null: the whole picture is saved
+        // Each name is tried with the whole picture and with a range held.
+        const auto addRows = [](const char* what, const QString& name) {
+            QTest::addRow("%s, whole picture", what) << name << QRect();
+            QTest::addRow("%s, range", what) << name << QRect(31, 17, 64, 48);
+        };
         // Tests run as root, which ignores permission bits: these fail for everyone.
-        QTest::newRow("parent is a file") << QStringLiteral("plain.txt/picture.jpg");
+        addRows("parent is a file", QStringLiteral("plain.txt/picture.jpg"));
         // 300 characters plus ".jpg" exceeds the 255-byte name limit of common Linux file systems.
-        QTest::newRow("name too long") << QString(300, QLatin1Char('n')) + QStringLiteral(".jpg");
-        QTest::newRow("no such folder") << QStringLiteral("missing/picture.jpg");
+        addRows("name too long", QString(300, QLatin1Char('n')) + QStringLiteral(".jpg"));
+        addRows("no such folder", QStringLiteral("missing/picture.jpg"));
         // A directory already has this name, so the file cannot take its place.
-        QTest::newRow("a folder of that name") << QStringLiteral("folder.jpg");
-        QTest::newRow("inside /proc") << QStringLiteral("/proc/numarika-picture.jpg");
+        addRows("a folder of that name", QStringLiteral("folder.jpg"));
+        addRows("inside /proc", QStringLiteral("/proc/numarika-picture.jpg"));
     }
     void aNameThatCannotBeCreatedIsReportedNotConfirmed() {
         QFETCH(QString, name);
-        Scripted s = installScriptedPlatform();
-        main w;
-        w.Picture2->setPicture(screenLikePicture(120, 80));
+        QFETCH(QRect, range);
+        Scripted s = installScriptedPlatform();
+        main w;
+        const QImage picture = screenLikePicture(120, 80);
+        w.Picture2->setPicture(picture);
+        holdUnlessNull(w, range);
         QFile plain(tmp_->filePath(QStringLiteral("plain.txt")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.write("keep");
@@ -264,12 +313,25 @@
         QCOMPARE(filesIn(tmp_->path()), (QStringList{"folder.jpg", "plain.txt"}));
         // The contents of the existing file are unchanged by the failed attempt.
         QCOMPARE(readAll(plain.fileName()), QByteArray("keep"));
-    }
-
+
+        // A name that can be created then takes the same picture or range.
+        checkNextSaveSucceeds(w, s, tmp_->filePath(QStringLiteral("after.jpg")), picture, range);
+        QCOMPARE(filesIn(tmp_->path()), (QStringList{"after.jpg", "folder.jpg", "plain.txt"}));
+    }
+
+    void aFullDiskLeavesTheExistingFileIntactAndNoPartialFile_data() {
+        QTest::addColumn<QRect>("range");  // null: the whole picture is saved
+        QTest::newRow("whole picture") << QRect();
+        // Large enough that its file, too, needs far more than the limit below.
+        QTest::newRow("range") << QRect(70, 40, 500, 400);
+    }
     void aFullDiskLeavesTheExistingFileIntactAndNoPartialFile() {
-        Scripted s = installScriptedPlatform();
-        main w;
-        w.Picture2->setPicture(screenLikePicture(640, 480));
+        QFETCH(QRect, range);
+        Scripted s = installScriptedPlatform();
+        main w;
+        const QImage picture = screenLikePicture(640, 480);
+        w.Picture2->setPicture(picture);
+        holdUnlessNull(w, range);
         const QString path = tmp_->filePath(QStringLiteral("existing.jpg"));
         QFile existing(path);
         QVERIFY(existing.open(QIODevice::WriteOnly));
@@ -294,18 +356,48 @@
         QVERIFY(s.dialogs->messages.first().contains(QStringLiteral("ファイルが大きすぎます")));
         // A failed save must not also report completion.
         QVERIFY(!s.dialogs->messages.contains(kWholeDone));
+        QVERIFY(!s.dialogs->messages.contains(kRangeDone));
         // The earlier file is byte-for-byte what it was, and no partial file sits beside it.
         QCOMPARE(readAll(path), before);
         QCOMPARE(filesIn(tmp_->path()), QStringList{"existing.jpg"});
         QCOMPARE(w.Picture2->ScaleMode(), kScaleTwips);
 
-        // With room again the same name is replaced by the new picture.
-        s.dialogs->saveAnswers << path;
-        // The same name is saved again with the limit lifted, and the file is replaced.
-        w.m_all_save_Click();
-        QCOMPARE(s.dialogs->messages.last(), kWholeDone);
-        QCOMPARE(decodeJpegFile(path)->image.size(), QSize(640, 480));
+        // With room again the same name is saved once more, and the new picture or range replaces
+        // the file.
+        checkNextSaveSucceeds(w, s, path, picture, range);
         QCOMPARE(filesIn(tmp_->path()), QStringList{"existing.jpg"});
+    }
+
+    // A cancel, a missing folder and a full disk, one after the other in one window: each failure
+    // is reported with its own path, and the range outlives them all.
+    void aHeldRangeOutlivesOneFailureAfterAnother() {
+        Scripted s = installScriptedPlatform();
+        main w;
+        const QImage picture = screenLikePicture(640, 480);
+        const QRect range(70, 40, 500, 400);
+        w.Picture2->setPicture(picture);
+        holdUnlessNull(w, range);
+        const QString missing = tmp_->filePath(QStringLiteral("missing/picture.jpg"));
+        const QString path = tmp_->filePath(QStringLiteral("range.jpg"));
+
+        w.m_all_save_Click();  // no answer is queued yet: Cancel
+        s.dialogs->saveAnswers << missing << path;
+        w.m_all_save_Click();
+        {
+            const FileSizeLimit full(4096);
+            w.m_all_save_Click();
+        }
+        // The cancel says nothing, so there are two messages for three attempts.
+        QCOMPARE(s.dialogs->saves.size(), 3);
+        QCOMPARE(s.dialogs->messages.size(), 2);
+        QVERIFY2(s.dialogs->messages.first().startsWith(kFailed + missing + '\n'),
+                 qPrintable(s.dialogs->messages.first()));
+        QVERIFY2(s.dialogs->messages.last().startsWith(kFailed + path + '\n'),
+                 qPrintable(s.dialogs->messages.last()));
+        QVERIFY(filesIn(tmp_->path()).isEmpty());
+
+        checkNextSaveSucceeds(w, s, path, picture, range);
+        QCOMPARE(filesIn(tmp_->path()), QStringList{"range.jpg"});
     }
 
     void theChosenNameIsUsedExactly() {
